When a trail line is exported with repeated end points, the trail's width can land on the wrong curve points. The radius array holds one value per point without the repeats, but it is filled as if they were counted. The first width is therefore written twice, the others slide along, and the widths at the end of the line are lost. On such a line each radius should come from the trail record of its own point. Colours, lines without repeated end points, and the rule that radii are written only at the first motion step should stay as they are.

`FillChannelValues` builds one index map with `BuildPointIndexMap(NeedsEndPoints())` and runs a single loop over it. Entry j names the trail record k for output point j, and the same j is the index written into the radius array and, with a step offset, into the colour array. That is only right if both arrays count points the same way.

They do not always do so. The spline base documents "radius" as one value per point without end-point duplicates, while the map includes the duplicates whenever `NeedsEndPoints()` answers true. The radius write is guarded by `j < OxArrayGetNumElements(radius)`, so nothing runs past the array. The guard hides the mismatch, though: the values are shifted and the tail is silently dropped.

Take a curve of three host points with widths 4, 2 and 6, factor 1 and unit scale 0.1. With repeated ends the map is probably 0, 0, 1, 2, 2, and the radius array has three elements. The present loop writes 0.2, 0.2 and 0.1, so the second point gets the first point's radius and the width 6 never arrives. With a map of 0, 1, 2 for the radius, the result is 0.2, 0.1 and 0.3, which is what the trail says.

The error grows with several curves in one line, because each curve adds its own repeats. Two curves of two points each, with widths 4, 2, 6 and 8, probably give the map 0, 0, 1, 1, 2, 2, 3, 3 against four radius elements. Today the array ends up as 0.2, 0.2, 0.1, 0.1, so the second curve is drawn entirely with widths of the first. With the map that leaves the repeats out, it becomes 0.2, 0.1, 0.3, 0.4.

The radius and the colours therefore need separate passes, each with its own map. I could instead keep one loop and track a second index that skips repeats, but then the loop would have to recognise a repeat by comparing neighbouring entries and know where each curve ends. `BuildPointIndexMap` already takes the flag that decides this, so asking it for the map without end points is simpler and keeps the knowledge of segments in the base. The radius pass goes into a small function, `WriteTrailRadii`, because it has to run with either map.

I choose the map by comparing the radius array's element count with n, the size of the full map, rather than always passing false. The array is allocated outside this method, so its own length is the safest evidence of what it expects. If it is shorter than n, the repeats have no place in it and the map without them is used. If it has room for every entry, it is filled with the full map exactly as today. When `NeedsEndPoints()` is false, both maps come from the same call with the same argument, so a short array on such a line gets the same values as before.

The other rules carry over. Radii are still written only when `step` is 0, and the function keeps both bounds: the index stays below the array's element count, and a record index that is negative or not below `_trailPointCount` leaves the element as it is. I keep the multiplication in its present order, width factor times width times unit scale times 0.5, so that rounding does not change. The settings and the unit scale are needed only for the radius, so they are read inside that branch, with the same fallbacks of 1.0 when there are no settings or no context and 0.0 when the multiplier is missing.

The colour pass keeps the full map, its offset of `step` times n and its limit of elements times keys. Its array may count the repeats, and nothing here suggests that it is wrong, so I do not touch its layout. Once the radius is done, a line without a colour array can return at once, which also lets the colour code lose a level of nesting. The colour conversion still happens only when there is a context.

A test should pin down the three-point case with repeated ends and expect 0.2, 0.1 and 0.3, and the two-curve case should follow it, since a fix that handles only the first repeat would fail there. It is also worth checking a line without repeats, a line with more points than records, and a second motion step, where the colours go on to the next n entries while the radii stay unchanged. The file's opening comment should say why the two channels are filled separately, so that nobody merges the passes again.

@@ -2,8 +2,9 @@
  * Adds the width and colour of an X-Particles trail to a host line that is exported as curves.
  * PrepareMotionKeys fetches the trail's record pointer and count from the library, and
  * FillChannelValues later reads those records, so it depends on that call having come first.
- * CollectChannels decides which channels there are to fill. The records stay the library's
- * property and are only read here.
+ * CollectChannels decides which channels there are to fill. Radius and colour are filled in
+ * separate passes, because the radius array may leave out the repeated end points that the
+ * colours count. The records stay the library's property and are only read here.
  */
 #include "plugin/translators/particles/XPTrailLineTranslator.h"
 
@@ -17,6 +18,18 @@
 namespace {
 // The channel of the trail lines' particle colours.
 constexpr Int32 kXpColorChannel = 2001;
+
+// Writes the radii of the points in the map, entry j to index j. The record holds a full width,
+// hence the half: width 4, factor 1 and unit scale 0.1 give 4 * 0.1 * 0.5 = 0.2.
+void WriteTrailRadii(OtArray* radius, const std::vector<Int32>& mapping, const XPTrailPoint* points, Int32 count,
+                     Float widthFactor, Float unitScale) {
+  for (uint32_t j = 0; j < mapping.size() && j < OxArrayGetNumElements(radius); ++j) {
+    const Int32 k = mapping[j];
+    // As with the colours, a point without a record keeps what the array already holds.
+    if (k < 0 || k >= count) continue;
+    OxArraySetFlt(radius, j, static_cast<float>(widthFactor * points[k].width * unitScale * 0.5));
+  }
+}
 }  // namespace
 
 XPTrailLineTranslator::XPTrailLineTranslator(BaseList2D* element, RenderContext* context)
@@ -45,10 +58,7 @@
 
 void XPTrailLineTranslator::FillChannelValues(std::vector<std::unique_ptr<CurveChannel>>& list, Int32 step) {
   if (list.empty() || !_trailPoints) return;
-  const BaseContainer* settings = GetHostObjectData();
-  const Float widthFactor = settings ? settings->GetFloat(ParamIds::kCurvesThicknessMult, 0.0) : 1.0;
   RenderContext* context = GetRenderContext();
-  const Float unitScale = context ? context->GetUnitScale() : 1.0;
   OtArray* radius = nullptr;
   OtArray* colors = nullptr;
   for (const auto& channel : list) {
@@ -59,25 +69,31 @@
   // point j takes its values from.
   const std::vector<Int32> mapping = BuildPointIndexMap(NeedsEndPoints());
   const auto n = static_cast<uint32_t>(mapping.size());
+  // The radius is written for the first motion step only, colours for each step.
+  if (radius && step == 0) {
+    const BaseContainer* settings = GetHostObjectData();
+    const Float widthFactor = settings ? settings->GetFloat(ParamIds::kCurvesThicknessMult, 0.0) : 1.0;
+    const Float unitScale = context ? context->GetUnitScale() : 1.0;
+    // An array shorter than the map has no place for repeated end points and needs the map
+    // without them: for the map 0, 0, 1, 2, 2 the three radii belong to points 0, 1, 2.
+    if (OxArrayGetNumElements(radius) < n)
+      WriteTrailRadii(radius, BuildPointIndexMap(false), _trailPoints, _trailPointCount, widthFactor, unitScale);
+    else
+      WriteTrailRadii(radius, mapping, _trailPoints, _trailPointCount, widthFactor, unitScale);
+  }
+  if (!colors) return;
   for (uint32_t j = 0; j < n; ++j) {
     const Int32 k = mapping[j];
     // A line with more points than the trail has records would read past the array; such points
     // keep what the channel array already holds.
     if (k < 0 || k >= _trailPointCount) continue;
     const XPTrailPoint& point = _trailPoints[k];
-    // The radius is written for the first motion step only, colours for each step. The record
-    // holds a full width, hence the half: width 4, factor 1 and unit scale 0.1 give 4 * 0.1 * 0.5
-    // = 0.2.
-    if (radius && step == 0 && j < OxArrayGetNumElements(radius))
-      OxArraySetFlt(radius, j, static_cast<float>(widthFactor * point.width * unitScale * 0.5));
-    if (colors) {
-      Vector color(point.red / 255.0, point.green / 255.0, point.blue / 255.0);
-      if (context) color = context->GetColorManager().ConvertVector(color, GetProfileConversionMode(), true);
-      // Steps lie one after another in the array, n values each: with n = 10, point 3 of step 1
-      // goes to index 13. The limit is therefore elements times keys.
-      const uint32_t index = static_cast<uint32_t>(step) * n + j;
-      if (index < OxArrayGetNumElements(colors) * OxArrayGetNumKeys(colors))
-        OxArraySetRGB(colors, index, {static_cast<float>(color.x), static_cast<float>(color.y), static_cast<float>(color.z)});
-    }
+    Vector color(point.red / 255.0, point.green / 255.0, point.blue / 255.0);
+    if (context) color = context->GetColorManager().ConvertVector(color, GetProfileConversionMode(), true);
+    // Steps lie one after another in the array, n values each: with n = 10, point 3 of step 1
+    // goes to index 13. The limit is therefore elements times keys.
+    const uint32_t index = static_cast<uint32_t>(step) * n + j;
+    if (index < OxArrayGetNumElements(colors) * OxArrayGetNumKeys(colors))
+      OxArraySetRGB(colors, index, {static_cast<float>(color.x), static_cast<float>(color.y), static_cast<float>(color.z)});
   }
 }
